The busy-writer benchmarks cover only look-ups, and they report only what the reader pays. A full iteration is where a lock-based map hurts most, because its writer waits for the whole walk, yet nothing here measures that case or shows how much the writer got done. Please measure iteration under a busy writer for both the shared-memory reader and the interprocess map. Each busy-writer result should also carry the writer's rate as `overwrites_per_second`. The writer must already be running when timing starts. Existing benchmark names stay as they are.

`lookupContended` starts a thread that overwrites entries until `stop` is set, times look-ups in the meantime, and then checks that every look-up hit. The writer loop counts with `v`, but that counter is local to the thread and is lost when the thread ends. The result therefore says how long a look-up took and gives no hint of what the writer achieved in the same period.

That matters when the two implementations are compared. A map behind a sharable mutex can give good read times simply because its writer is stuck waiting for the lock. With the reader's time alone, a slow writer and a fast one look the same. The two sides have to be reported together for the comparison to be fair.

The second gap is iteration. The only two benchmarks registered with a busy writer are `lookupContendedPloom` and `lookupContendedIpc`, and both do look-ups. In `IpcMap`, `iterate` holds the shared lock for the whole walk, while `PloomReader` takes no lock and revalidates what it reads. Iteration is thus the operation where the two designs should differ most, and it is not measured under load.

The obvious route is to copy `lookupContended` into an iterating version, but that would duplicate the thread, the stop flag and the join, and the counting would have to be written twice. I prefer to move the thread into a small class, `BusyWriter`, and the timed loop into a helper, `whileWriting`, which takes the read operation as a callable. Look-ups and iteration then differ only in that callable and in their final check.

The present wrappers exist because the two peers reach their writer differently: the interprocess map has its own `overwrite`, while `PloomReaderPeer` is written through `peer.writer.overwrite`. Giving `PloomReaderPeer` an `overwrite` that forwards to its writer removes that difference. Both contended benchmarks can then be templates over the peer, like the other operations, and the two wrapper functions are no longer needed.

`BusyWriter` keeps the present sequence of writes: `v` starts at 1 and each step calls `overwrite(v % n, v)`. After each call it advances a 64-bit count. Only this thread stores the count, so a relaxed load followed by a relaxed store is enough, and the writer does not pay for a locked instruction per overwrite. The count needs no ordering with the data either, since it is used only as a number.

Adding a counter that is written constantly must not disturb what is being measured. The object lives on the reader's stack, so a count sharing a cache line with the reader's `at` or `hits` could slow the reader through false sharing. For that reason I align `written_` to 64 bytes, which also separates it from `stop_`. The thread is declared as the last member, so both atomics are initialised before it starts.

Start-up needs care too. Today nothing waits for the thread: the keys are built after it is created, which probably gives it time to start, but no code guarantees it. The `BusyWriter` constructor now yields until the first overwrite is complete. The destructor sets the stop flag and joins, so the writer has finished by the time `whileWriting` returns and before the peer is destroyed.

The reader must also be attached before timing. `lookupContendedPloom` calls `peer.view()` for this, but the interprocess map has no such function. One look-up of `keyOf(0)` does the job for either peer, because `PloomReaderPeer` attaches on its first read. I do this before starting the writer, so the order of attaching and writing stays as it is today.

The rate is the difference between two readings of the count, one taken just before the loop and one just after, passed to `benchmark::Counter` with `kIsRate`. These benchmarks are registered with `UseRealTime`, so the library divides by wall-clock time, which is right for work done on another thread. As an example, if the count goes from 1 to 3,000,001 over half a second of timed reads, the present code reports only the look-up time, whereas the new code also reports 6,000,000 overwrites per second.

I do not want to treat a count of zero as an error. The library may first run a benchmark with very few iterations, and a single look-up can easily finish before the writer completes another overwrite. A low or zero rate is itself information about that run, so it should be reported rather than turned into a failure.

The look-up benchmark checks its hits, so iteration deserves a check as well, although the sum changes as the writer works. The write pattern supplies an invariant: entry `i` starts with the value `i` and later receives only values of `v` with `v % n == i`. The sum modulo `n` is therefore fixed at `n * (n - 1) / 2 % n`. With `n` equal to 4, the initial values 0, 1, 2 and 3 add up to 6. After `v` has run from 1 to 5, the values are 4, 5, 2 and 3, which add up to 14. Both sums are 2 modulo 4. If the walk misses entry 2 in the second state, the sum is 12, which is 0 modulo 4, and the check fails.

This check has limits that the comments should state. Missing or repeating entry 0 does not change the remainder, and several errors could cancel each other out. The 32-bit value also wraps eventually, and the invariant survives that only when `n` is a power of two. The registered size of 2048 is one, and its expected remainder is 1024. The extra modulo operation happens once per walk, so its cost is negligible next to visiting 2048 entries.

The names `lookup_hit_busy_writer/ploom_reader` and `lookup_hit_busy_writer/ipc_unordered_map` keep their spelling, size and real-time setting, so earlier records remain comparable by name. The iterating pair follows the same pattern with `iterate_busy_writer`, and the interprocess one stays under the same preprocessor condition. To confirm the change, I would run all four and check that each has a non-zero `overwrites_per_second` at its final iteration count and that neither the hit check nor the sum check reports an error. The comment at the top of the file should explain the new counter.

@@ -6,6 +6,8 @@
 //   ipc_unordered_map  boost::unordered_map in Boost.Interprocess managed
 //                      shared memory behind an interprocess_sharable_mutex,
 //                      the conventional way to share a map between processes.
+// The <op>_busy_writer benchmarks read while a second thread overwrites the
+// entries; overwrites_per_second is what that thread got done meanwhile.
 // Names are <op>/<impl>/<N>. Run with --benchmark_format=json for the record.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -83,6 +85,7 @@
     writer.insert(i);
     reader.reset();
   }
+  void overwrite(std::uint32_t i, std::uint32_t v) { writer.overwrite(i, v); }
   Ploom::PloomReader<BenchEntry>& view() {
     if (!reader) {
       const std::string path = writer.writer->ploomName();
@@ -136,6 +139,41 @@
 using IpcPeer = bench_values::IpcMap;
 #endif
 
+// --- a busy writer ---------------------------------------------------------
+
+// A thread that overwrites the n entries of `peer` in turn for as long as this
+// object lives, and counts the overwrites it completed. Entry i only gets
+// values that are i modulo n (after the value wraps: for n a power of two).
+class BusyWriter {
+ public:
+  // Returns once the first overwrite is done: the thread is running then.
+  template <class Peer>
+  BusyWriter(Peer& peer, std::uint32_t n)
+      : thread_([this, &peer, n] {
+          for (std::uint32_t v = 1; !stop_.load(std::memory_order_relaxed); ++v) {
+            peer.overwrite(v % n, v);
+            // Only this thread stores the count.
+            written_.store(written_.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+          }
+        }) {
+    while (written() == 0) std::this_thread::yield();
+  }
+  ~BusyWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+  BusyWriter(const BusyWriter&) = delete;
+  BusyWriter& operator=(const BusyWriter&) = delete;
+
+  std::uint64_t written() const { return written_.load(std::memory_order_relaxed); }
+
+ private:
+  std::atomic<bool> stop_{false};
+  // On a cache line of its own, away from what the reading thread uses.
+  alignas(64) std::atomic<std::uint64_t> written_{0};
+  std::thread thread_;  // last: it uses the members above
+};
+
 // --- the operations --------------------------------------------------------
 
 // Looks up the n present keys (hits), or n keys that are absent (misses), in a fixed pseudo-random order.
@@ -199,43 +237,54 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
 }
 
-// Look-ups while another thread keeps overwriting entries: what a reader pays
-// when the writer is busy (a lock-based map makes it wait).
-template <class Peer, class Writer>
-void lookupContended(benchmark::State& state, Peer& peer, Writer&& overwrite) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  std::atomic<bool> stop{false};
-  std::thread writer([&] {
-    for (std::uint32_t v = 1; !stop.load(std::memory_order_relaxed); ++v) overwrite(v % n, v);
-  });
+// Times `read` while another thread keeps overwriting entries: what a reader
+// pays when the writer is busy, and what the writer gets done next to it (a
+// lock-based map makes each wait for the other).
+template <class Peer, class Read>
+void whileWriting(benchmark::State& state, Peer& peer, std::uint32_t n, Read&& read) {
+  peer.lookup(keyOf(0));  // a reader attaches here, not in the timed loop
+  BusyWriter writer(peer, n);
+  const std::uint64_t before = writer.written();
+  for (auto _ : state) read();
+  const std::uint64_t written = writer.written() - before;
+  state.counters["overwrites_per_second"] =
+      benchmark::Counter(static_cast<double>(written), benchmark::Counter::kIsRate);
+}
+
+template <class Peer>
+void lookupContended(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  Peer peer(n);
+  for (std::uint32_t i = 0; i < n; ++i) peer.insert(i);
   const std::vector<BenchKey> keys = keysInOrder(n, 0);
   std::size_t at = 0, hits = 0;
-  for (auto _ : state) {
+  whileWriting(state, peer, n, [&] {
     hits += peer.lookup(keys[at]);
     if (++at == n) at = 0;
-  }
-  stop = true;
-  writer.join();
+  });
   if (hits != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a present key was not found");
 }
 
-void lookupContendedPloom(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  PloomReaderPeer peer(n);
-  for (std::uint32_t i = 0; i < n; ++i) peer.insert(i);
-  peer.view();
-  lookupContended(state, peer, [&](std::uint32_t i, std::uint32_t v) { peer.writer.overwrite(i, v); });
-}
-BENCHMARK(lookupContendedPloom)->Name("lookup_hit_busy_writer/ploom_reader")->Arg(2048)->UseRealTime();
+template <class Peer>
+void iterateContended(benchmark::State& state) {
+  const auto n = static_cast<std::uint32_t>(state.range(0));
+  Peer peer(n);
+  for (std::uint32_t i = 0; i < n; ++i) peer.insert(i);
+  // Entry i always holds a value that is i modulo n (see BusyWriter), so the
+  // sum modulo n does not depend on the writer's progress; it changes when one
+  // entry other than entry 0 is missed or comes twice.
+  const std::uint64_t expected = std::uint64_t{n} * (n - 1) / 2 % n;
+  std::size_t wrong = 0;
+  whileWriting(state, peer, n, [&] { wrong += peer.iterate() % n != expected; });
+  if (wrong != 0) state.SkipWithError("an iteration missed or repeated an entry");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * n);
+}
+BENCHMARK(lookupContended<PloomReaderPeer>)->Name("lookup_hit_busy_writer/ploom_reader")->Arg(2048)->UseRealTime();
+BENCHMARK(iterateContended<PloomReaderPeer>)->Name("iterate_busy_writer/ploom_reader")->Arg(2048)->UseRealTime();
 
 #ifdef VOVU_HAVE_BOOST_INTERPROCESS
-void lookupContendedIpc(benchmark::State& state) {
-  const auto n = static_cast<std::uint32_t>(state.range(0));
-  IpcPeer peer(n);
-  for (std::uint32_t i = 0; i < n; ++i) peer.insert(i);
-  lookupContended(state, peer, [&](std::uint32_t i, std::uint32_t v) { peer.overwrite(i, v); });
-}
-BENCHMARK(lookupContendedIpc)->Name("lookup_hit_busy_writer/ipc_unordered_map")->Arg(2048)->UseRealTime();
+BENCHMARK(lookupContended<IpcPeer>)->Name("lookup_hit_busy_writer/ipc_unordered_map")->Arg(2048)->UseRealTime();
+BENCHMARK(iterateContended<IpcPeer>)->Name("iterate_busy_writer/ipc_unordered_map")->Arg(2048)->UseRealTime();
 #endif
 
 // Doubling and halving the bucket index of n entries, per entry.
